The ClipboardWatcher tests are weak where the watcher has to ignore a clipboard change. FakeHost leaves no trace when the search box is written, although the comment at the top of the file says it logs every call. A watcher that overwrote the box while the proxy dialog suppresses copies would still pass. The repeated copy, pause, suppression, no-text and unreadable tests should show that an ignored change leaves the box unwritten. The last four should also show that the next usable copy is looked up afterwards. The current checks should stay at least as strict.

The tests for ignored copies mostly rest on FakeHost's `calls` being empty or unchanged. That list gets entries such as `okuru[...]`, but `setSearchText` only assigns `box` and records nothing. The comment at the top nevertheless says that FakeHost logs every call together with the box text. So the one action that replaces what the user has in the search box is also the one that the log does not show.

`ProxyDialogSuppresses` shows the consequence most clearly. It calls `setCopyDame(true)`, copies "a" and checks that `calls` is empty. Suppose a faulty watcher skipped the lookup but still filled the box. The box would then hold "a", `calls` would still be empty, and the test would pass, although its own comment says that a copy does nothing at all while suppression is set.

The pause test does look at the box, but only when the box starts out empty. After copying "a" and "b" it expects `box.isEmpty()`. A watcher that clears the box for each paused copy would satisfy that check, because clearing an empty box leaves it empty. I need a case where the box holds text before the ignored copy arrives, so that clearing and overwriting both become detectable.

The obvious repair is to append a `set[...]` entry to `calls` in `setSearchText`. I decide against it, because it would put an extra entry into the expected lists of tests that have nothing to do with ignored copies, and it would tie them to exactly how often the watcher writes the box before a lookup. Those lists describe the visible sequence of restore, defer, lookup and error, and they are easy to read as they are. A separate list, `boxWrites`, gives me the missing information and leaves every existing expectation valid.

Checking only the final value of `box` would be simpler, but it misses a write that happens to put the same text back. That matters for the repeated copy: the box already holds 猫, so a redundant write leaves no difference in the value. With `boxWrites` I can compare the list before and after the repeat. A test that assigns `host.box` directly bypasses `setSearchText`, so preparing the box leaves no entry, and I say so next to the new member.

An empty log is only good evidence if the log works at all. In `SameTextTwiceLooksUpOnce` I therefore check that the first copy of 猫 has left its text in `boxWrites` before I use the list to judge the repeat. I use `contains` and not an exact list, because the number of writes for an accepted copy is not what this test is about. The same test ends with `calls.size()` equal to 2. I replace that with the full two-entry list, which still implies the size and also pins that the box edited to 猫x holds 猫 again when the second lookup starts.

For suppression I start with "kept" in the box, set suppression, and copy "a" and then "b". Under the new checks `calls` and `boxWrites` are both empty and the box still reads "kept". The faulty watcher from above would leave "b" in the box and two entries in `boxWrites`, so it would now fail. Then I call `setCopyDame(false)`, expect that nothing is replayed, and copy "b" again, which should give exactly `okuru[b]`.

Copying "b" a second time is deliberate. If the watcher remembered texts it had seen while suppressed, it could wrongly treat that copy as a repeat. The edited-box case in the repeated-copy test already shows that the same text is looked up again once the box differs from it, so a lookup is the right expectation here. It also rules out a watcher that never wakes up after suppression, which the present test cannot distinguish from a correct one.

The pause test gets a second round after its existing checks. By then the box holds "c", so I pause, copy "d", and expect the box to stay "c" with no new write. After resuming, the list of calls must still be just `okuru[c]`. A fresh copy of "d" then gives `okuru[c]` followed by `okuru[d]`. The existing expectation on `states`, true then false, stays where it is, and I add another one at the end for the four toggles, so that `pausedChanged` is covered for the second round too.

In `NoTextAndUnreadable` the box is compared with "kept" only at the very end, after both contents have been signalled. I add the check right after the `NoText` change as well, so a failure points at the content that caused it. Both steps also require `boxWrites` to be empty. Finally I copy "a" and expect the error entry followed by `okuru[a]`, because a clipboard that could not be read once must not stop later copies from being looked up.

The comments need care, since part of the problem is that one of them is wrong. The opening comment should say which actions go into `calls` and that box writes are kept separately. The comment on `calls` also claims that each entry carries the box text, yet the error entry in `NoTextAndUnreadable` carries a message instead. I word both so that they match what the fake records.

No production behaviour changes here; the fake only observes more. The expectations follow from rules the tests already state: suppression does nothing at all, paused copies are dropped, and a text equal to the box is not looked up. The remaining assumption is that the watcher returns on a repeated text before it calls `setSearchText`. That is probably so, as skipping the lookup depends on the same comparison, and the suite should be run to confirm it.

@@ -2,9 +2,10 @@
  * Exercises three pieces of input logic with no real clipboard or window: the ZENKAKU_HANKAKU
  * conversion, OneClickRule's choice of which key releases start a lookup, and ClipboardWatcher.
  * The watcher is driven through FakeClipboard, whose copy() emits changed() as a real copy would,
- * and it acts on FakeHost, which logs every call together with the search box text at that moment.
- * A test then checks both the order of the watcher's calls and what the box held when each was
- * made.
+ * and it acts on FakeHost, which logs each restore, deferral, lookup and error, the first three
+ * together with the search box text at that moment. Texts put into the box are logged separately.
+ * A test then checks the order of the watcher's calls, what the box held when each was made and,
+ * for a clipboard change the watcher has to ignore, that the box was not written at all.
  */
 #include "input/ClipboardSource.h"
 #include "input/ClipboardWatcher.h"
@@ -92,12 +93,18 @@
 public:
     QString box;
     bool forward = true, fullWidth = true, minimised = false, first = true;
-    // Each entry records the action together with the box text at that moment, so tests check both
-    // order and state.
+    // Each entry records the action; restore, defer and okuru also record the box text at that
+    // moment, so tests check both order and state.
     QStringList calls;
+    // Every text the watcher puts into the box, in order. A test that assigns box itself leaves no
+    // entry here.
+    QStringList boxWrites;
 
     QString searchText() const override { return box; }
-    void setSearchText(const QString& t) override { box = t; }
+    void setSearchText(const QString& t) override {
+        boxWrites << t;
+        box = t;
+    }
     bool bringWindowForwardOnCopy() const override { return forward; }
     bool turnFullWidthToAscii() const override { return fullWidth; }
     bool isMinimised() const override { return minimised; }
@@ -129,13 +136,16 @@
 TEST(ClipboardWatcher, SameTextTwiceLooksUpOnce) {
     Watch w;
     w.clip.copy(u"猫"_qs);
-    // The box already holds this text, so the repeat triggers no lookup.
+    const QStringList writes = w.host.boxWrites;
+    EXPECT_TRUE(writes.contains(u"猫"_qs));
+    // The box already holds this text, so the repeat triggers no lookup and no write.
     w.clip.copy(u"猫"_qs);
     EXPECT_EQ(w.host.calls, QStringList{u"okuru[猫]"_qs});
-    // Edited box, same copy again: a new lookup.
+    EXPECT_EQ(w.host.boxWrites, writes);
+    // Edited box, same copy again: a new lookup, with the copied text back in the box.
     w.host.box = u"猫x"_qs;
     w.clip.copy(u"猫"_qs);
-    EXPECT_EQ(w.host.calls.size(), 2);
+    EXPECT_EQ(w.host.calls, (QStringList{u"okuru[猫]"_qs, u"okuru[猫]"_qs}));
 }
 
 TEST(ClipboardWatcher, FullWidthCopies) {
@@ -179,17 +189,42 @@
     EXPECT_TRUE(w.host.box.isEmpty());
     w.watcher.kyuushiExecute();
     EXPECT_TRUE(w.host.calls.isEmpty());
+    EXPECT_TRUE(w.host.boxWrites.isEmpty());
     w.clip.copy(u"c"_qs);
     EXPECT_EQ(w.host.calls, QStringList{u"okuru[c]"_qs});
     EXPECT_EQ(states, (QList<bool>{true, false}));
+
+    // Paused again, now with text in the box: a dropped copy neither replaces nor clears it.
+    const QStringList writes = w.host.boxWrites;
+    w.watcher.kyuushiExecute();
+    w.clip.copy(u"d"_qs);
+    EXPECT_EQ(w.host.box, u"c");
+    w.watcher.kyuushiExecute();
+    EXPECT_EQ(w.host.boxWrites, writes);
+    EXPECT_EQ(w.host.calls, QStringList{u"okuru[c]"_qs});
+    // The text dropped during the pause still counts as new when it is copied again.
+    w.clip.copy(u"d"_qs);
+    EXPECT_EQ(w.host.calls, (QStringList{u"okuru[c]"_qs, u"okuru[d]"_qs}));
+    EXPECT_EQ(states, (QList<bool>{true, false, true, false}));
 }
 
 TEST(ClipboardWatcher, ProxyDialogSuppresses) {
     Watch w;
-    // While set, a copy does nothing at all.
+    w.host.box = u"kept"_qs;
+    // While set, a copy does nothing at all: no lookup, and the box keeps its text.
     w.watcher.setCopyDame(true);
     w.clip.copy(u"a"_qs);
-    EXPECT_TRUE(w.host.calls.isEmpty());
+    w.clip.copy(u"b"_qs);
+    EXPECT_TRUE(w.host.calls.isEmpty());
+    EXPECT_TRUE(w.host.boxWrites.isEmpty());
+    EXPECT_EQ(w.host.box, u"kept");
+    // Clearing it replays nothing.
+    w.watcher.setCopyDame(false);
+    EXPECT_TRUE(w.host.calls.isEmpty());
+    EXPECT_TRUE(w.host.boxWrites.isEmpty());
+    // The next copy is looked up, even though the same text was copied while suppressed.
+    w.clip.copy(u"b"_qs);
+    EXPECT_EQ(w.host.calls, QStringList{u"okuru[b]"_qs});
 }
 
 TEST(ClipboardWatcher, MinimisedWindow) {
@@ -226,8 +261,15 @@
     w.clip.content = {ClipboardSource::Content::NoText, {}, {}};
     Q_EMIT w.clip.changed();
     EXPECT_TRUE(w.host.calls.isEmpty());
+    EXPECT_TRUE(w.host.boxWrites.isEmpty());
+    EXPECT_EQ(w.host.box, u"kept");
     w.clip.content = {ClipboardSource::Content::Unreadable, {}, u"(owner gone)"_qs};
     Q_EMIT w.clip.changed();
     EXPECT_EQ(w.host.calls, QStringList{u"error[クリップボード (owner gone) を開けません]"_qs});
+    EXPECT_TRUE(w.host.boxWrites.isEmpty());
     EXPECT_EQ(w.host.box, u"kept");
-}
+    // Neither stops the watcher: the next copy that holds text is looked up.
+    w.clip.copy(u"a"_qs);
+    EXPECT_EQ(w.host.calls,
+              (QStringList{u"error[クリップボード (owner gone) を開けません]"_qs, u"okuru[a]"_qs}));
+}
